The shared tests for `get_port_optmodule_thresinfo` and `get_onu_optmodule_thresinfo` always ask with phy type 5, and the modules in their rows have phy type 5 too. The header says that the phy type tells modules of one port type apart, except for an ONU, whose phy type is not looked at. No shared check would notice if the port query ignored the phy type or the ONU query began to compare it. Please cover both behaviours, including the order of modules, the room for paths and the phy type in the log line, without loosening any present check.

The helper `ExpectQueryTold` is where both queries are asked, and it calls `query.ask(5, count, paths)` with a literal 5. The comment above that call says that this 5 matches the 5 in every module the rows build. So the phy type takes part in each call, but it never decides an outcome. A port query that dropped its comparison altogether would still pass these rows, and so would an ONU query that started to compare.

That matters because the two queries are documented to differ on exactly this argument. The header `optmodule.h` says that `phyType` tells modules of one port type apart and that an ONU's is not looked at. Everything else these rows check is common to both queries. This is the one argument where the same list should give different answers, and the tests are silent about it.

The expected log text has the same blind spot. `NoModule` passes the fixed text "5" to `NoneFits`, which is right only because the call always asks with 5. A query that logged some other number which happened to be 5, such as that of a module in the list, could not be told from one that logs the caller's argument. Once the phy type varies, the expected line has to follow it.

I first make the phy type a parameter of `ExpectQueryTold`, with 5 as its default. The present calls then keep their meaning without being touched. The helper also replaces a new placeholder, "{phy}", in the log lines, just as it already replaces "{f}" and "{kind}". `NoModule` uses that placeholder, so its signature stays as it is and the number in the text always comes from the same variable as the number in the call.

The alternative is to give `NoModule` a second text parameter for the phy type. Each row would then state the number twice, once as the argument and once as text, and the two could drift apart. The port type does have a text parameter, but for a reason: large port types are logged as negative numbers, so the rows must spell them out. A `uint16_t` phy type has no such trouble, because `std::to_string` gives 65535 for 65535.

The difference between the queries belongs in `Query`, beside `kind`. I add a flag `compares_phy_type`, which is true for the port query and false for the ONU query. Comparing `query.name` or `query.kind` inside the test body would also work, but it would hide a documented property in a condition. With the flag, anyone who reads `kQueries` sees how the two entries differ.

Each row of the new suite holds two expectations, `compared` and `ignored`, and the test picks one by the flag. I prefer this to two separate tables, because the point of a row is that one list and one argument give two answers. It is also better than computing the expectation from the list, since that would rewrite the search inside the test and could repeat the same mistake.

One example is a list with a module of phy type 6 and path `kOther`, followed by one of phy type 5 with path `kPath`, asked with 5. The port query must pass over the first module and give `kPath`, while the ONU query must give `kOther` from the first. Under the present lines no row has a module of phy type 6, so this choice is never put to either query. In the new table it is the row `SecondOfTwo`.

A second example is an empty list asked with 65535. Both queries should return -1, and the logged line should contain "phytype = 65535". At present the helper can only ask with 5 and expect "5". The new row expects the same result code with the caller's number in the text. It also shows that a 16-bit value is logged unsigned, which a signed conversion would turn into -1.

The width of the comparison deserves rows of its own. Phy type 261 shares its low 8 bits with 5, and 32773 shares its low 15 bits with 5, so a comparison through a narrower type would accept them wrongly. Zero appears in both roles, as the asked value and as the value in the list, because the header gives it no special meaning. A module of phy type 0 must therefore not answer a port query for 5.

Room for paths interacts with the search as well. With a capacity of 1, I put a module of two paths and phy type 6 in front of a module of one path and phy type 5. The port query never considers the first, so it succeeds. The ONU query stops at the first and reports -35. The reverse arrangement swaps the two outcomes. These rows pin down that the capacity is checked against the module that answers and not against one that was passed over.

Ignoring the phy type must not loosen the other criteria. So two rows place a module with the asked phy type but another port type, or another kind, in front of a module that differs in phy type alone. The ONU query still has to skip the first module and take the second, and the port query has to find nothing. For the other kind I use 2, the Ethernet kind of the header, which belongs to neither entry of `kQueries`.

The new suite needs the same preparation as `ThresholdsOfModules`, which replaces `kOwnKind` by the query's kind and leaves empty places alone. Copying that loop would leave two versions to maintain, so I move it into a function `PutModulesFor` that both suites call. It takes the modules by value, so the constant rows stay unchanged, as they do now with the local copy. The existing suite still puts the same modules and checks the same expectations.

Nothing in the library has to change, since these expectations follow from the header's description. Lists whose modules all have phy type 5 keep their present rows, because they are still the simplest way to check capacities and port types. The sibling tests for the port and the ONU probably touch phy types in their own way, which is worth checking, but a side-by-side table remains useful here. It is the clearest place to show that the two queries are meant to disagree.

@@ -34,7 +34,8 @@
 struct Query {
   const char* name;
   const char* function;
-  uint16_t kind;  // of the modules that fit
+  uint16_t kind;           // of the modules that fit
+  bool compares_phy_type;  // false: a module of any phy type fits
   int32_t (*ask)(uint16_t phy_type, uint16_t* path_count, OptModuleThreshold* paths);
   std::vector<string> asked;
   friend std::ostream& operator<<(std::ostream& out, const Query& query) {
@@ -48,6 +49,7 @@
     {.name = "Port",
      .function = "get_port_optmodule_thresinfo",
      .kind = 1,
+     .compares_phy_type = true,
      .ask =
          [](uint16_t phy_type, uint16_t* path_count, OptModuleThreshold* paths) {
            // Slot 4 here is the slot that PutPortType fills with card type 3102.
@@ -57,6 +59,7 @@
     {.name = "Onu",
      .function = "get_onu_optmodule_thresinfo",
      .kind = 3,
+     .compares_phy_type = false,
      .ask =
          [](uint16_t phy_type, uint16_t* path_count, OptModuleThreshold* paths) {
            return get_onu_optmodule_thresinfo(1, 2, 3, phy_type, path_count, paths);
@@ -77,17 +80,22 @@
     PutOnu(6001, {port_type, 12});
   }
 
-  // Asks with phy type 5. The texts have "{f}" for the query's name, "{kind}" for its kind.
-  void ExpectQueryTold(const Query& query, uint16_t capacity, test::Told told) {
+  // Asks with phy type 5, unless it is given another. The texts have "{f}" for the query's name,
+  // "{kind}" for its kind and "{phy}" for the phy type that is asked for.
+  void ExpectQueryTold(const Query& query, uint16_t capacity, test::Told told,
+                       uint16_t phy_type = 5) {
     // Rows leave `asked` empty; it always comes from the query.
     told.asked = query.asked;
     for (string& line : told.log) {
       // For the port query, "{f}" becomes "get_port_optmodule_thresinfo" and "{kind}" becomes "1".
       line = With(With(line, "{f}", query.function), "{kind}", std::to_string(query.kind));
+      // The number logged is the caller's, not that of a module in the list.
+      line = With(line, "{phy}", std::to_string(phy_type));
     }
-    // Phy type 5 matches the 5 in every module the rows build.
     ExpectTold(
-        [&](uint16_t* count, OptModuleThreshold* paths) { return query.ask(5, count, paths); },
+        [&](uint16_t* count, OptModuleThreshold* paths) {
+          return query.ask(phy_type, count, paths);
+        },
         capacity, told);
   }
 };
@@ -123,10 +131,21 @@
   return modules;
 }
 
+// Puts the modules for a query. Only kOwnKind modules get the query's kind. Empty places (nullopt)
+// and other kinds stay as they are.
+void PutModulesFor(const Query& query, OptModules modules) {
+  for (std::optional<OptModule>& module : modules) {
+    if (module && module->kind == kOwnKind) {
+      module->kind = query.kind;
+    }
+  }
+  test::PutOptModules(modules);
+}
+
 // The port type is given as logged text. The rows with 0xfffffffe and 0xffffffff expect "-2" and
-// "-1".
+// "-1". ExpectQueryTold fills in the phy type.
 test::Told NoModule(const string& port_type = "21") {
-  return {.code = -1, .log = {test::optical::NoneFits("{f}", "{kind}", port_type, "5")}};
+  return {.code = -1, .log = {test::optical::NoneFits("{f}", "{kind}", port_type, "{phy}")}};
 }
 
 // On this failure ExpectTold checks that the count stays at the capacity and no path is written.
@@ -152,15 +171,7 @@
 TEST_P(ThresholdsOfModules, AreTold) {
   const auto& [query, row] = GetParam();
   PutPortType(row.port_type);
-  OptModules modules = row.modules;
-  // Only kOwnKind modules get the query's kind. Empty places (nullopt) and other kinds stay as
-  // they are.
-  for (std::optional<OptModule>& module : modules) {
-    if (module && module->kind == kOwnKind) {
-      module->kind = query.kind;
-    }
-  }
-  test::PutOptModules(modules);
+  PutModulesFor(query, row.modules);
   ExpectQueryTold(query, row.capacity, row.told);
 }
 
@@ -214,6 +225,86 @@
                          testing::Combine(testing::ValuesIn(kQueries), testing::ValuesIn(kModules)),
                          test::KindAndRow());
 
+// ---- Phy types: compared for a port, ignored for an ONU -----------------------------
+
+OptModule OfPhyType(uint16_t phy_type, Paths paths = {kPath}) {
+  return {kOwnKind, kPortType, phy_type, std::move(paths)};
+}
+
+// The same list and the same phy type asked for, and what each sort of query tells.
+struct PhyTypeRow {
+  const char* name;
+  OptModules modules;
+  uint16_t phy_type;  // that is asked for
+  uint16_t capacity;
+  test::Told compared;  // by a query that compares phy types
+  test::Told ignored;   // by a query that does not
+  friend std::ostream& operator<<(std::ostream& out, const PhyTypeRow& row) {
+    return out << row.name;
+  }
+};
+
+class ThresholdsOfPhyTypes : public ThresholdsQuery,
+                             public testing::WithParamInterface<std::tuple<Query, PhyTypeRow>> {};
+
+TEST_P(ThresholdsOfPhyTypes, AreTold) {
+  const auto& [query, row] = GetParam();
+  PutPortType(kPortType);
+  PutModulesFor(query, row.modules);
+  ExpectQueryTold(query, row.capacity, query.compares_phy_type ? row.compared : row.ignored,
+                  row.phy_type);
+}
+
+// "SameLow8Bits" and "SameLow15Bits": phy types are compared in all 16 bits. The rows with "Room"
+// have a module of two paths and a capacity of 1: only the module that answers needs room.
+// "BehindAnotherPortType" and "BehindAnotherKind": the first module has the phy type asked for, but
+// does not fit either query; kind 2 belongs to neither.
+const PhyTypeRow kPhyTypes[] = {
+    {"SameZero", {OfPhyType(0)}, 0, 4, {0, {kPath}}, {0, {kPath}}},
+    {"SameLargest", {OfPhyType(65535)}, 65535, 4, {0, {kPath}}, {0, {kPath}}},
+    {"Other", {OfPhyType(6)}, 5, 4, NoModule(), {0, {kPath}}},
+    {"ZeroInTheList", {OfPhyType(0)}, 5, 4, NoModule(), {0, {kPath}}},
+    {"ZeroAsked", {OfPhyType(5)}, 0, 4, NoModule(), {0, {kPath}}},
+    {"LargestAsked", {OfPhyType(5)}, 65535, 4, NoModule(), {0, {kPath}}},
+    {"SameLow8Bits", {OfPhyType(256 + 5)}, 5, 4, NoModule(), {0, {kPath}}},
+    {"SameLow15Bits", {OfPhyType(32768 + 5)}, 5, 4, NoModule(), {0, {kPath}}},
+    {"FirstOfTwo", {OfPhyType(5), OfPhyType(6, {kOther})}, 5, 4, {0, {kPath}}, {0, {kPath}}},
+    {"SecondOfTwo", {OfPhyType(6, {kOther}), OfPhyType(5)}, 5, 4, {0, {kPath}}, {0, {kOther}}},
+    {"NoneOfTwo", {OfPhyType(6), OfPhyType(7, {kOther})}, 5, 4, NoModule(), {0, {kPath}}},
+    {"FirstOfTheSameBehindAnother",
+     {OfPhyType(6, {kOther}), OfPhyType(5), OfPhyType(5, {kOther})},
+     5,
+     4,
+     {0, {kPath}},
+     {0, {kOther}}},
+    {"RoomForTheSecondOnly",
+     {OfPhyType(6, {kPath, kOther}), OfPhyType(5)},
+     5,
+     1,
+     {0, {kPath}},
+     TooFew("2", "1")},
+    {"RoomForTheFirstOnly",
+     {OfPhyType(6), OfPhyType(5, {kPath, kOther})},
+     5,
+     1,
+     TooFew("2", "1"),
+     {0, {kPath}}},
+    {"BehindAnotherPortType", {OfPortType(22), OfPhyType(6)}, 5, 4, NoModule(), {0, {kPath}}},
+    {"BehindAnotherKind",
+     {OptModule{2, kPortType, 5, {kOther}}, OfPhyType(6)},
+     5,
+     4,
+     NoModule(),
+     {0, {kPath}}},
+    // Neither query finds a module: the line has the phy type asked for.
+    {"OnlyAnotherPortType", {OfPortType(22)}, 6, 4, NoModule(), NoModule()},
+    {"NoListForTheLargest", {}, 65535, 4, NoModule(), NoModule()},
+};
+INSTANTIATE_TEST_SUITE_P(OptModule, ThresholdsOfPhyTypes,
+                         testing::Combine(testing::ValuesIn(kQueries),
+                                          testing::ValuesIn(kPhyTypes)),
+                         test::KindAndRow());
+
 // ---- The same for each query --------------------------------------------------------
 
 class Thresholds : public ThresholdsQuery, public testing::WithParamInterface<Query> {};
